The writer tests look at the raw directory and FAT, but a stream's contents are only ever compared after going through our own reader. If the writer and the reader shared a mistake about where a stream is stored, such as which side of the 4096-byte cutoff uses the mini stream, these tests would still pass. Please check stream contents directly from the file's bytes, for sizes around the mini sector, sector and cutoff boundaries. Do the same for the file whose FAT is listed through DIFAT sectors, where the directory walk currently assumes a FAT in sector 0.

The writer has two jobs that can go wrong independently: it builds the directory, and it places the stream data. The raw checks here cover the directory's links and the FAT's own bookkeeping. For the data, the huge file test compares `hugeBack->data` and `tailBack->data` with what was written, and both come from `readCompoundFile`. That shows that the writer and the reader agree with each other, not that the file follows the format.

A shared mistake is easy to imagine at the cutoff. The writer puts streams under 4096 bytes into the mini stream, so 4095 bytes belong in mini sectors and 4096 bytes in regular ones. If both sides treated 4096 as small, a round trip would still give equal bytes, while another program would look for the stream in the wrong place. Only a check that follows the chains itself can notice that.

The entry a test needs for this is already being parsed. `Node` holds the three links, the colour, the type and the name, but neither the start sector nor the size. The format header has `kDirStartSector` and `kDirSize` for them, so I add `start` and `size` to `Node` and fill them in `directoryOf`. The size field is wider than 32 bits on disk, but a version 3 stream is limited to 0x80000000 bytes, so its low 32 bits are enough.

`directoryOf` has a limit that its own comment admits: it finds the next sector with `fatOffset`, which knows only a FAT in sector 0. That suits the small files, but I also want to look up entries in the file with more than 236 FAT sectors. There the walk should go through the FAT sector numbers that the file lists, not through an assumed position. `listedFatSectors` and `fatEntry` already do exactly that.

Those two helpers are defined further down than `directoryOf`. I could move them up, but that would shuffle a lot of code that does not change. Two forward declarations inside the anonymous namespace are enough. For a file with one FAT sector at 0, the result is the same as before: `fatSectors.at(0)` is 0, and the entry is read at four times the sector number from the start of that sector.

The new walk has two levels. `chainBytes` follows a chain of regular sectors and joins their contents. `storedStream` finds the stream's entry and picks the path by the stored size: at or above `kMiniStreamCutoff` it takes the regular chain from `start`, and below that it goes through the mini stream. For the mini path it joins the mini FAT from the header's first mini FAT sector and the mini stream from the root entry's start, then follows the mini chain in 64-byte steps.

I considered returning only the kind of storage and comparing that, but the writer's choice is not recorded anywhere except in where the start number points. Comparing the contents covers the placement and the order of the sectors in one check. It relies on the streams having different contents, so each one gets its own seed for `sampleBytes`.

Take a stream of 4095 bytes. It needs 64 mini sectors, because 63 of them hold only 4032 bytes. `storedStream` collects 4096 bytes from the mini stream and cuts them to 4095. A stream of 4096 bytes takes the other branch and fills 8 regular sectors with nothing to cut. Under the present lines neither placement is examined; under the new ones a writer that put the 4096-byte stream into mini sectors would have its start number read as a regular sector, and the comparison would almost certainly fail.

The smaller sizes serve the same purpose at the mini sector boundary. Sizes 63 and 64 take one mini sector each, while 65 takes two, so `storedStream` collects 128 bytes for it and keeps 65. Size 0 is a special case: an empty stream has no data to follow, so I do not look at its start number at all. The check is then that its entry exists as a stream and has size 0.

One mini FAT sector holds 128 entries, and a test that stays within it never follows the mini FAT's own chain. The sizes I choose, 1, 63, 64, 65, 512, 513, 3000 and 4095, need 1, 1, 1, 2, 8, 9, 47 and 64 mini sectors, which is 133 in total. So the file needs at least two mini FAT sectors. I assert that through the header's count, so that someone who later trims the list learns that this part has gone.

Damaged chains must fail the test instead of hanging it. A loop in `chainBytes` stops once it has collected as many bytes as the file has, and the mini chain stops at the mini stream's length. Stopping alone is not enough: if the last sector pointed to itself, the wanted prefix would still be right after cutting. So both walks also expect to have ended on `kEndOfChain`. Sector contents are read with `at()`, so a wild number gives an exception, in the same way as the tree check treats its links.

I expect a chain to hold at least the stored size, not exactly the smallest number of sectors. The exact count would probably hold too, but nothing I rely on promises it, and a longer chain would not lose data. Before cutting I therefore use `EXPECT_GE`, and the comparison of the contents then settles the size, since a wrong stored size gives a vector of a different length.

In the huge file test I add the same comparison for both streams. `Huge` has 240 * 128 * 512 bytes, so its chain runs through 240 FAT sectors' worth of entries, including those that only the DIFAT chain lists. `Tail` has 4 bytes and sits in the mini stream of the same file. I use `EXPECT_TRUE` on the equality for `Huge`, as its existing check does, so that a failure does not try to describe two vectors of that size.

The comment beside the check that `kHdrDifat` holds 0 becomes false, because `directoryOf` no longer depends on that placement. The check itself stays, since dropping it would loosen the test, and its comment now just states the layout it pins. The remaining checks keep their meaning, and all the new expectations follow from the format's constants and from the writer's stated rule about streams under 4096 bytes.

@@ -2,9 +2,10 @@
  * Checks the writer at the byte level as well as through the reader. The helpers walk the raw file
  * with the fixture's offsets and the format's constants: directoryOf turns the directory into
  * nodes for checkRedBlack, while listedFatSectors collects the FAT's sectors for fatEntry to look
- * things up in. Each file is then read back with readCompoundFile and compared with what was
- * written. The name comparison is tested by itself first, since the tree check relies on it for
- * its order.
+ * things up in. storedStream collects a stream's bytes along its chain, so that the placement of
+ * the data is checked without the reader. The files are also read back with readCompoundFile and
+ * compared with what was written. The name comparison is tested by itself first, since the tree
+ * check relies on it for its order.
  */
 #include "platform/ole/compound_file_writer.h"
 
@@ -43,14 +44,23 @@
 // directoryOf returns.
 struct Node {
   uint32_t left, right, child;
+  // The first sector (a mini sector for a short stream) and the low half of the size, which is
+  // enough for a version 3 file.
+  uint32_t start, size;
   uint8_t color, type;
   std::u16string name;
 };
 
+// Defined further down; directoryOf needs them to find its next sector.
+std::vector<uint32_t> listedFatSectors(const std::vector<uint8_t>& file, std::vector<uint32_t>& difatSectors);
+uint32_t fatEntry(const std::vector<uint8_t>& file, const std::vector<uint32_t>& fatSectors, uint32_t sector);
+
 // Follows the directory's chain and appends four entries per sector, unused ones too, so that
-// positions match ids. The next sector is looked up with fatOffset, which knows only a FAT in
-// sector 0, so this suits files with a single FAT sector there.
+// positions match ids. The next sector is looked up through the FAT sectors the file lists, so
+// the FAT may have any length and place.
 std::vector<Node> directoryOf(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> difat;
+  const std::vector<uint32_t> fatSectors = listedFatSectors(file, difat);
   std::vector<Node> nodes;
   uint32_t sector = olefixture::get32(file, cfb::kHdrFirstDirSector);
   // The limit makes a looping chain end in a failed check instead of a hang.
@@ -59,14 +69,15 @@
     for (int i = 0; i < 4; ++i) {
       size_t p = base + 128 * i;
       Node n{olefixture::get32(file, p + cfb::kDirLeft), olefixture::get32(file, p + cfb::kDirRight),
-             olefixture::get32(file, p + cfb::kDirChild), file[p + cfb::kDirColor], file[p + cfb::kDirType], {}};
+             olefixture::get32(file, p + cfb::kDirChild), olefixture::get32(file, p + cfb::kDirStartSector),
+             olefixture::get32(file, p + cfb::kDirSize), file[p + cfb::kDirColor], file[p + cfb::kDirType], {}};
       // The stored length counts bytes and includes the terminator, which the loop leaves out: 8
       // bytes give the units at 0, 2 and 4. An unused entry has length 0 and gets an empty name.
       uint16_t bytes = static_cast<uint16_t>(file[p + 64] | (file[p + 65] << 8));
       for (size_t c = 0; c + 2 < bytes; c += 2) n.name.push_back(static_cast<char16_t>(file[p + c] | (file[p + c + 1] << 8)));
       nodes.push_back(n);
     }
-    sector = olefixture::get32(file, olefixture::fatOffset(sector));
+    sector = fatEntry(file, fatSectors, sector);
   }
   return nodes;
 }
@@ -166,6 +177,77 @@
 uint32_t fatEntry(const std::vector<uint8_t>& file, const std::vector<uint32_t>& fatSectors, uint32_t sector) {
   // A FAT sector covers 128 sectors: sector 300 is entry 44 of the third listed one.
   return olefixture::get32(file, olefixture::sectorOffset(fatSectors.at(sector / 128)) + 4 * (sector % 128));
+}
+
+// The contents of a chain's sectors one after another, whole sectors only.
+std::vector<uint8_t> chainBytes(const std::vector<uint8_t>& file, const std::vector<uint32_t>& fatSectors,
+                                uint32_t sector) {
+  std::vector<uint8_t> bytes;
+  // No sound chain is longer than the file, so a looping one stops there and fails the check.
+  while (sector != cfb::kEndOfChain && bytes.size() < file.size()) {
+    const size_t base = olefixture::sectorOffset(sector);
+    for (size_t i = 0; i < cfb::kSectorSize; ++i) bytes.push_back(file.at(base + i));
+    sector = fatEntry(file, fatSectors, sector);
+  }
+  EXPECT_EQ(sector, cfb::kEndOfChain);
+  return bytes;
+}
+
+// The bytes of the first stream of that name, taken from where the format puts a stream of its
+// stored size: regular sectors from the cutoff on, mini sectors below it.
+std::vector<uint8_t> storedStream(const std::vector<uint8_t>& file, const std::u16string& name) {
+  std::vector<uint32_t> difat;
+  const std::vector<uint32_t> fatSectors = listedFatSectors(file, difat);
+  const std::vector<Node> nodes = directoryOf(file);
+  for (const Node& n : nodes) {
+    if (n.type != cfb::kTypeStream || compareElementNames(n.name, name) != 0) continue;
+    std::vector<uint8_t> bytes;
+    if (n.size >= cfb::kMiniStreamCutoff) {
+      bytes = chainBytes(file, fatSectors, n.start);
+    } else if (n.size > 0) {
+      const std::vector<uint8_t> miniFat =
+          chainBytes(file, fatSectors, olefixture::get32(file, cfb::kHdrFirstMiniFatSector));
+      // The root entry's own start sector leads to the mini stream.
+      const std::vector<uint8_t> miniStream = chainBytes(file, fatSectors, nodes[0].start);
+      uint32_t mini = n.start;
+      while (mini != cfb::kEndOfChain && bytes.size() < miniStream.size()) {
+        const size_t base = size_t{mini} * cfb::kMiniSectorSize;
+        for (size_t i = 0; i < cfb::kMiniSectorSize; ++i) bytes.push_back(miniStream.at(base + i));
+        mini = olefixture::get32(miniFat, size_t{mini} * 4);
+      }
+      EXPECT_EQ(mini, cfb::kEndOfChain);
+    }
+    // The chain must hold the whole stream; what follows it in the last sector is dropped.
+    EXPECT_GE(bytes.size(), n.size);
+    bytes.resize(n.size);
+    return bytes;
+  }
+  ADD_FAILURE() << "no stream of that name in the directory";
+  return {};
+}
+
+TEST(CompoundFileWriter, StreamsLieInMiniOrRegularSectorsByTheirSize) {
+  // The sizes below the cutoff take 133 mini sectors together, more than the 128 that one mini FAT
+  // sector covers, so the mini FAT is a chain too.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 512, 513, 3000, 4095, 4096, 4097};
+  Element root;
+  root.type = ElementType::Storage;
+  for (size_t size : sizes) {
+    const size_t index = root.children.size();
+    auto child = std::make_shared<Element>();
+    child->name = {u'S', static_cast<char16_t>(u'A' + index)};
+    // A seed of its own for each stream, so that one stream's bytes do not pass for another's.
+    const std::string bytes = olefixture::sampleBytes(size, static_cast<int>(index) + 1);
+    child->data.assign(bytes.begin(), bytes.end());
+    root.children.push_back(child);
+  }
+  std::vector<uint8_t> file;
+  ASSERT_EQ(writeCompoundFile(root, file), kOk);
+  EXPECT_EQ(olefixture::get32(file, cfb::kHdrMiniCutoff), cfb::kMiniStreamCutoff);
+  EXPECT_GE(olefixture::get32(file, cfb::kHdrMiniFatSectorCount), 2u);
+  for (const auto& child : root.children) {
+    EXPECT_EQ(storedStream(file, child->name), child->data) << child->data.size();
+  }
 }
 
 // Past 109 + 127 FAT sectors the FAT is listed in a chain of two DIFAT
@@ -212,13 +294,16 @@
   ASSERT_TRUE(hugeBack && tailBack);
   EXPECT_TRUE(hugeBack->data == huge->data);
   EXPECT_EQ(tailBack->data, tail->data);
+  // The same without the reader: both chains are followed through the FAT sectors listed above.
+  EXPECT_TRUE(storedStream(file, u"Huge") == huge->data);
+  EXPECT_EQ(storedStream(file, u"Tail"), tail->data);
 
   // A file of one FAT sector leaves the header's other 108 entries free.
   std::vector<uint8_t> small;
   root.children = {tail};
   ASSERT_EQ(writeCompoundFile(root, small), kOk);
   ASSERT_EQ(olefixture::get32(small, cfb::kHdrFatSectorCount), 1u);
-  // directoryOf depends on this placement of the FAT in sector 0.
+  // The only FAT sector is the file's first sector, as in the files the fixture builds.
   EXPECT_EQ(olefixture::get32(small, cfb::kHdrDifat), 0u);
   for (uint32_t i = 1; i < cfb::kHeaderDifatCount; ++i) {
     EXPECT_EQ(olefixture::get32(small, cfb::kHdrDifat + 4 * i), cfb::kFreeSector) << i;
